The tests for looking up files check which list of a `FileLook` an entry lands in, but not what the look gives as the reason. `obstacles` could name the wrong cause, or leave out an entry that is out of reach, and these tests would still pass. For originals, the tests check the lists but not what `reachOfOriginal` answers. Users are told why a file cannot be used, so a wrong reason misleads them. Please cover the reasons for captures out of reach, including several different ones in one look, and the reach of originals whose disk is away.

`FileLook` answers two things about an entry whose file cannot be got at. The list `outOfReach` says that the file may well be there, and the map `obstacles` says what is in the way of each entry in that list. The present checks cover the first half only. In the loop over mount states, for instance, they compare `found.gone.empty()` and `found.outOfReach.empty()` with the expected reach, and then `goneOf` with `found.gone`, but they do not look at `obstacles`.

The reason matters as much as the list. `file_reach.hpp` declares `sentence`, which turns a `FileReach` into the words that the user is told after the entry's name. A look that files an entry correctly but records `folderReplaced` for a disk that is merely unplugged would probably send the user looking in the wrong place. The type distinguishes these causes on purpose, so the tests should hold the look to that distinction.

Take the broken link as an example. `/captures/a.png` is a link whose target in `/store` has been erased. Under the present lines, `found.gone` is empty and `found.outOfReach` holds the entry, and that is all the test asks of the look. If `obstacles` said `folderUnreachable`, or had no element for the entry, every one of those checks would pass. With the new check, the look has to yield exactly the id `/captures/a.png` paired with `FileReach::linkBroken`.

I read the reasons through one static helper in the fixture, `obstaclesOf`. It walks `outOfReach`, finds each entry in `obstacles`, and returns a map from the entry's id to its reach. Ids are paths in this fixture, so a failed comparison prints readable names instead of pointers. `placesOf` already keys its results by id for the same kind of comparison, so the helper fits beside it.

Calling `obstacles.at(entry)` in each test would be shorter, but a missing element would then surface as an exception that says nothing about the entry. The helper instead records a failure that names the entry and goes on with the others. Comparing `obstacles` directly with an expected map is the other possibility. The header promises only what is in the way of each of `outOfReach`, however, so I do not want to pin down whether the map may hold anything more.

In the loop over mount states, the expected obstacle is already available as `now.reach`, because the same loop compares it with the lists. While the entry is out of reach, the look has to give that same value. When `now.reach` is `fileGone`, the expected map is empty, because the entry then belongs to `gone`. This ties the look to the reach that each case states, without a second table of expectations.

The replaced folder deserves the same check at the point where both of its files are missing. There, `outOfReach` has to be `kept` and `lacking`, in that order, and this check stays. I keep the look in `found` so that the obstacles come from the same look, and I expect `folderReplaced` for both ids. The folder is there under its name but is another one by now, which is how the header defines that value.

A test with one obstacle cannot show that the look attributes reasons to the right entries. I therefore add a case in which three differ at once: a capture on a disk that is no longer mounted, one in a folder that has another number, and one whose link leads nowhere. The same scope holds a capture that is plainly erased and two that are still there. The expected map has exactly three elements, `found.replaced` holds only the capture from the replaced folder, and `found.gone` holds only the erased one.

`goneOf` answers a slightly different question in that state, and the new case pins this down as well. The header describes it as the entries whose files are missing from folders that are there, and `isMissing` counts both `fileGone` and `folderReplaced`. The expected answer is therefore the capture from the replaced folder together with the erased one. I compare without regard to order, since the order carries no meaning here.

The second half of that case undoes the three obstacles: the disk is mounted again, the folder gets its usual number back, and the link is removed. The files themselves stay erased. Now nothing may be out of reach, and all four missing captures have to be in `gone`. This shows that the earlier answers came from the obstacles and not from the way in which the files went away.

For originals there is no counterpart to `obstacles`. `FileLook` offers `originalsOutOfReach` and `lostOriginals`, and the reason comes from `reachOfOriginal`. In the existing test about originals, I ask for it in three states that are already set up. When another folder has the name and lacks the file, it has to be `folderReplaced`. In the folder that was seen, it has to be `fileGone`, and behind a link that leads nowhere, it has to be `linkBroken`.

What that test leaves open is an original on a disk of its own. I add a case with the capture at `/shots/a.jpg` and its original at `/home/me/nas/a.png`, which is then erased. With nothing mounted, with another disk at the mount point, or with another folder of the same disk there, `reachOfOriginal` has to answer `folderUnreachable` and the entry has to be in `originalsOutOfReach`. Once the disk is back, the answer is `fileGone`, and `lostOriginals` has one element with `isReplaced` false.

In each of those states, the capture itself has to stay `there`, and neither `gone` nor `outOfReach` may hold anything. That is the mistake I consider most likely here: an original that is away could drag its capture along, or the reach of one role could be taken for the other. The case also asks about an entry that has no original, for which the header promises `there`.

Some values stay untested on purpose. For `folderDenied` and `unknown`, the header does not say clearly in which list of the look the entry belongs, so I would have to guess. The new cases also avoid a capture whose path another entry's file has taken, because its obstacle is not spelled out either. The expectations rest on the documented meaning of the types and on states that the fake disk already supports, so the library itself needs no change.

@@ -75,6 +75,23 @@
     return places;
   }
 
+  using Obstacles = std::map<std::string, FileReach>;
+
+  // What the look says is in the way of each entry that it lists as out of reach, keyed by id. An
+  // entry without a reason fails the test here, by its name.
+  static Obstacles obstaclesOf(const FileLook& found) {
+    Obstacles obstacles;
+    for (const EntryPointer& entry : found.outOfReach) {
+      const auto obstacle = found.obstacles.find(entry);
+      if (obstacle == found.obstacles.end()) {
+        ADD_FAILURE() << entry->id << " is out of reach, and nothing says why";
+        continue;
+      }
+      obstacles[entry->id] = obstacle->second;
+    }
+    return obstacles;
+  }
+
   FileLook look() {
     // The callback always answers true, so the look is never stopped.
     return lookForFiles(files, scope.entries, scope, [](std::size_t, std::size_t) { return true; });
@@ -124,6 +141,11 @@
     EXPECT_EQ(found.gone.empty(), now.reach != FileReach::fileGone) << now.what;
     EXPECT_EQ(found.outOfReach.empty(), now.reach == FileReach::fileGone) << now.what;
     EXPECT_EQ(goneOf(files, scope.entries), found.gone) << now.what;
+    // The look gives the same reason as reachOf.
+    const Obstacles inTheWay = now.reach == FileReach::fileGone
+                                   ? Obstacles{}
+                                   : Obstacles{{entry->id, now.reach}};
+    EXPECT_EQ(obstaclesOf(found), inTheWay) << now.what;
   }
   // With the mount point itself removed, the folder is away as well.
   files.mounts = {};
@@ -209,7 +231,10 @@
   EXPECT_EQ(found.renamed[0].path, "/captures/lacking.png") << "kept is as large and as old";
   files.disk.erase("/captures/lacking.png");
   // With that file erased, neither is there, and in a replaced folder both may still be elsewhere.
-  EXPECT_EQ(look().outOfReach, (EntryList{kept, lacking}));
+  found = look();
+  EXPECT_EQ(found.outOfReach, (EntryList{kept, lacking}));
+  EXPECT_EQ(obstaclesOf(found), (Obstacles{{kept->id, FileReach::folderReplaced},
+                                           {lacking->id, FileReach::folderReplaced}}));
 }
 
 TEST_F(FileLookTest, AnOriginalThatAnotherFolderOrABrokenLinkLacksIsNotLost) {
@@ -235,6 +260,7 @@
   expectOutOfReach("another file in another folder of the name");
   files.disk.erase("/shots/a.png");
   expectOutOfReach("not in another folder of the name");
+  EXPECT_EQ(reachOfOriginal(files, *entry), FileReach::folderReplaced);
   files.disk["/shots/b.png"] = original;
   EXPECT_EQ(look().renamed.size(), 1U) << "there under another name";
   files.disk.erase("/shots/b.png");
@@ -242,8 +268,10 @@
   // Back in the folder that was seen, a missing original is lost.
   files.folderNumbers.erase("/shots");
   EXPECT_EQ(look().lostOriginals.size(), 1U) << "the folder again";
+  EXPECT_EQ(reachOfOriginal(files, *entry), FileReach::fileGone);
   files.links["/shots/a.png"] = "/store/a.png";
   expectOutOfReach("a link that leads nowhere");
+  EXPECT_EQ(reachOfOriginal(files, *entry), FileReach::linkBroken);
 }
 
 TEST_F(FileLookTest, ALinkThatLeadsNowhereIsToldAndKeepsItsEntry) {
@@ -260,6 +288,83 @@
   const FileLook found = look();
   EXPECT_THAT(found.gone, IsEmpty());
   EXPECT_EQ(found.outOfReach, EntryList{entry});
+  EXPECT_EQ(obstaclesOf(found), (Obstacles{{entry->id, FileReach::linkBroken}}));
+}
+
+// Three different obstacles are met in one look, so a reason given to the wrong entry shows.
+TEST_F(FileLookTest, OneLookTellsOfEachEntryWhatIsInItsWay) {
+  files.mounts = {"/home/me/nas"};
+  const EntryPointer away = add("/home/me/nas/away.png");
+  const EntryPointer replaced = add("/captures/replaced.png");
+  const EntryPointer linked = add("/links/linked.png");
+  const EntryPointer erased = add("/shots/erased.png");
+  add("/captures/kept.png");
+  add("/shots/there.png");
+
+  files.folders.insert("/store");
+  rename("/links/linked.png", "/store/linked.png");
+  files.links["/links/linked.png"] = "/store/linked.png";
+  for (const char* const path : {"/home/me/nas/away.png", "/captures/replaced.png",
+                                 "/store/linked.png", "/shots/erased.png"}) {
+    files.disk.erase(path);
+  }
+  files.mounts = {};
+  files.folderNumbers["/captures"] = 99;
+  const FileLook found = look();
+  EXPECT_EQ(obstaclesOf(found), (Obstacles{{away->id, FileReach::folderUnreachable},
+                                           {replaced->id, FileReach::folderReplaced},
+                                           {linked->id, FileReach::linkBroken}}));
+  EXPECT_EQ(found.replaced, EntryList{replaced});
+  EXPECT_EQ(found.gone, EntryList{erased});
+  // goneOf counts what a replaced folder lacks as well.
+  EXPECT_THAT(goneOf(files, scope.entries), UnorderedElementsAre(replaced, erased));
+
+  // Without the obstacles, the same files are simply gone.
+  files.mounts = {"/home/me/nas"};
+  files.folderNumbers.erase("/captures");
+  files.links.erase("/links/linked.png");
+  const FileLook over = look();
+  EXPECT_THAT(over.outOfReach, IsEmpty());
+  EXPECT_THAT(over.gone, UnorderedElementsAre(away, replaced, linked, erased));
+}
+
+// The original lies on a disk of its own, so its reach changes while the capture stays there.
+TEST_F(FileLookTest, AnOriginalIsLostOnlyFromTheFolderOfTheDiskItWasSeenOn) {
+  const Path folder = "/home/me/nas";
+  files.mounts = {folder};
+  const EntryPointer entry = addConverted("/shots/a.jpg", "/home/me/nas/a.png");
+  EXPECT_EQ(reachOfOriginal(files, *entry), FileReach::there);
+  EXPECT_EQ(reachOfOriginal(files, *add("/shots/plain.png")), FileReach::there) << "it has none";
+  files.disk.erase("/home/me/nas/a.png");
+
+  struct Case {
+    const char* what;
+    std::set<Path> mounts;
+    std::map<Path, FolderLocation> mounted;
+    bool isLost;
+  };
+  for (const Case& now : std::initializer_list<Case>{
+           {"not mounted", {}, {}, false},
+           {"another disk of the name", {folder}, {{folder, {"another disk", "/"}}}, false},
+           {"another folder of the disk",
+            {folder},
+            {{folder, {"disk of /home/me/nas", "/x"}}},
+            false},
+           {"the disk again", {folder}, {}, true}}) {
+    files.mounts = now.mounts;
+    files.mounted = now.mounted;
+    EXPECT_EQ(reachOfOriginal(files, *entry),
+              now.isLost ? FileReach::fileGone : FileReach::folderUnreachable)
+        << now.what;
+    EXPECT_EQ(reachOf(files, *entry), FileReach::there) << now.what;
+    const FileLook found = look();
+    EXPECT_EQ(found.originalsOutOfReach, now.isLost ? EntryList{} : EntryList{entry}) << now.what;
+    ASSERT_EQ(found.lostOriginals.size(), now.isLost ? 1U : 0U) << now.what;
+    if (now.isLost) EXPECT_FALSE(found.lostOriginals[0].isReplaced) << now.what;
+    // The capture is not taken along by its original.
+    EXPECT_THAT(found.gone, IsEmpty()) << now.what;
+    EXPECT_THAT(found.outOfReach, IsEmpty()) << now.what;
+  }
 }
 
 TEST_F(FileLookTest, AMountPointWithoutItsDiskIsKnownFromWhatWasSeenThere) {
